Turned text in a Word document always comes out as one left-to-right run. A Hebrew or Arabic stamp therefore starts at the wrong edge of its box, and where it is mixed with Latin words or numbers the order of its parts can be wrong. Chinese, Japanese and Korean text ignores the box's face, because no East Asian font is named. Right-to-left turned text should be marked as such, with Latin parts keeping their own direction, and East Asian text should use the box's face. Left-to-right text outside the East Asian scripts must be written exactly as today.

WriteTextBox writes the text of a turned box as a single w:p holding a single w:r. The paragraph properties contain only w:spacing, and the run properties contain w:rFonts, w:color, w:sz and w:szCs. The whole of m_text then goes into one w:t. Nothing in this sequence depends on the characters of the text, so a Latin stamp and an Arabic one get the same markup.

For right-to-left text that markup is wrong in two ways. Without w:bidi the paragraph is a left-to-right one, so its line starts at the left edge of the box instead of the right. Without w:rtl on the run, the word processor resolves spaces, punctuation and numbers between Hebrew or Arabic words in a left-to-right context. The letters themselves still join and run correctly, but the parts of a mixed line can appear in the wrong order.

East Asian text has a different gap in the same place. The w:rFonts element sets w:ascii, w:hAnsi and w:cs to m_face, but never sets w:eastAsia. A word processor chooses the font of a Chinese, Japanese or Korean character from that fourth slot. The face the model carries is therefore ignored for exactly the characters it was meant for, and the document's default East Asian font is used instead.

The direction has to come from the text itself. TDocTextBox has no direction field, unlike TDocCharFormat with its m_rightToLeft, and I do not want this change to reach into the model or the layouts that fill it. The text is UTF-8, so a small decoder and a few tables of code point ranges are enough. I assume that m_text is in logical order, which is probably so since it is described as plain text, but it still has to be checked against the layouts.

The simplest alternative is one flag for the whole box: find a right-to-left letter, then mark the paragraph and its only run. That fails for mixed text, because w:rtl on Latin words switches them to the complex script font and size, and it changes how the punctuation beside them is resolved. I therefore split the text into runs, each with a single direction, and mark only the right-to-left ones. The paragraph's direction is decided separately, by the first letter that has a direction.

The split needs a rule for characters without a direction of their own. Spaces, punctuation and symbols take the direction of the letters around them when both sides agree, and otherwise the paragraph's direction. Numbers follow the last letter before them, so a model number after a Latin name stays with that name. This is a simplified form of the Unicode bidirectional rules. It does not handle nested embeddings, which seems proportionate for a single line of turned text.

A mixed example shows the effect. Take the text U+05D0 U+05D1, a space, ABC, a space, 12, a space and U+05D2. Today all of it lands in one unmarked run in a left-to-right paragraph. With the split the paragraph is right-to-left and has three runs. The first holds the two Hebrew letters and the space after them and carries w:rtl, the second holds "ABC 12" without it, and the third holds a space and the last letter and carries w:rtl again.

In that example the space between U+05D1 and A stands between opposite directions, so it takes the paragraph's direction and joins the first run. The space between ABC and 12 has left-to-right text on both sides, because 12 follows the last letter, so it stays in the middle run. Spaces at the ends of runs are now common, which makes xml:space preserve on every w:t essential. Each run gets its own w:t with that attribute.

For the East Asian case, take a box 400 twips high with a face set and the text U+6A5F U+5BC6. Both characters count as left-to-right, so there is still one run, and its size is still 28 half-points. The difference is that w:rFonts now also carries w:eastAsia with the box's face. I write that attribute only for runs that hold an East Asian character, and a box without a face still writes no w:rFonts at all.

Text such as "DRAFT 2" has to keep its current markup. Its first letter makes the paragraph left-to-right, the space and the digit both resolve to left-to-right, and the pieces are joined into one run with the original string. None of the new elements or attributes is written, so the output is the same as today. This matters because most turned text is probably of this kind, and existing checks may compare it literally.

Empty text needs care, because splitting an empty string naturally gives no runs. The present code writes a run with an empty w:t in that case, and I keep that by returning one empty run. Text made only of digits or punctuation has no letter to decide by, so it falls back to left-to-right. That also covers Arabic-Indic digits standing alone, which count as numbers and not as right-to-left letters.

Broken UTF-8 must not lose bytes or be read past its end. When a lead byte is invalid, a sequence is cut short or a continuation byte is wrong, the decoder treats that one byte as U+FFFD, which has no direction, and moves on by one. The original bytes still go into the run unchanged, and CXmlStream replaces them during escaping as it does now. A well-formed character is always taken whole, so no split can fall inside it.

Element order matters to strict readers of the format. In the paragraph properties w:bidi comes before w:spacing, and in the run properties w:rtl comes after w:szCs, while attribute order within w:rFonts is free. The size w:szCs is already written for every run, and the complex script slot w:cs for every run of a box with a face, so a run marked with w:rtl picks up the right face and the right size without further work. The geometry of the box, its rotation and the vert attribute depend only on m_box and m_rotation, so they need no change.

A test should pin down both examples, including the exact text of each run and which runs carry w:rtl. It should also check that a Latin text produces one run without w:bidi, w:rtl or w:eastAsia, and that an empty text still produces one run. Two further cases are worth having: a text that starts in Latin and contains a Hebrew word, where the paragraph must stay left-to-right, and a text ending in a truncated UTF-8 sequence. Joining the run texts must always give back m_text.

@@ -5,7 +5,8 @@
  * the package and returns the relationship id that the pic:blip embeds. Anchored objects are
  * wrapped by OpenAnchor and CloseAnchor, which must be called as a pair around the docPr and
  * graphic each writer emits. Box coordinates arrive in twips and are converted to EMU only when
- * written.
+ * written. The text of a text box is split into runs of one direction each, found from its
+ * characters, because the model gives turned text no direction of its own.
  */
 #include "engine/DocxDrawing.h"
 
@@ -14,7 +15,9 @@
 #include "engine/ZipPackage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
 const char *const kUriPicture = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 const char *const kUriShape = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
 
+// Code points from m_first to m_last, both included.
+struct TCodeRange
+{
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+// European and Arabic-Indic digits: they follow the letters before them.
+const TCodeRange kNumbers[] = {
+    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
+};
+
+// Spaces, punctuation and symbols, which have no direction. The left-to-right and right-to-left
+// marks, 200E and 200F, are left out because they do have one.
+const TCodeRange kNoDirection[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x200D}, {0x2010, 0x2BFF},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD},
+};
+
+// Hebrew, Arabic and the other scripts written from right to left, with their presentation forms.
+const TCodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Chinese, Japanese, Korean and Yi, with the full-width forms: drawn in the w:eastAsia font.
+const TCodeRange kEastAsian[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
+};
+
 // English Metric Units: 635 to a twip.
 long long Emu(long long twips)
 {
@@ -47,6 +82,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", color.m_red, color.m_green, color.m_blue);
     return text;
+}
+
+template <size_t N>
+bool InRanges(uint32_t code, const TCodeRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [code](const TCodeRange &range) {
+        return code >= range.m_first && code <= range.m_last;
+    });
+}
+
+// A character of UTF-8 text and the number of bytes it takes.
+struct TCodePoint
+{
+    uint32_t m_value;
+    size_t m_size;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete character counts as
+// U+FFFD and is passed alone, as the XML stream replaces it.
+TCodePoint CodePointAt(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + size > text.size())
+        return {0xFFFD, 1};
+    // The lead byte holds five, four or three bits of the value, each later byte six.
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
 }
 
 void SolidFill(CXmlStream &xml, const TDocColor &color)
@@ -169,6 +240,90 @@
     const long long halfWidth = Height(box) / 2, halfHeight = Width(box) / 2;
     return TDocBox{static_cast<int32_t>(cx - halfWidth), static_cast<int32_t>(cy - halfHeight),
                    static_cast<int32_t>(cx + halfWidth), static_cast<int32_t>(cy + halfHeight)};
+}
+
+enum class EDirection
+{
+    None,
+    Number,
+    LeftToRight,
+    RightToLeft,
+};
+
+// The digits are looked up first because the other tables' ranges include them.
+EDirection DirectionOf(uint32_t code)
+{
+    if (InRanges(code, kNumbers))
+        return EDirection::Number;
+    if (InRanges(code, kNoDirection))
+        return EDirection::None;
+    return InRanges(code, kRightToLeft) ? EDirection::RightToLeft : EDirection::LeftToRight;
+}
+
+// The direction of the paragraph: that of its first letter, left to right if it has none.
+bool StartsRightToLeft(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const TCodePoint point = CodePointAt(text, at);
+        const EDirection direction = DirectionOf(point.m_value);
+        if (direction == EDirection::LeftToRight || direction == EDirection::RightToLeft)
+            return direction == EDirection::RightToLeft;
+        at += point.m_size;
+    }
+    return false;
+}
+
+bool HoldsEastAsian(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const TCodePoint point = CodePointAt(text, at);
+        if (InRanges(point.m_value, kEastAsian))
+            return true;
+        at += point.m_size;
+    }
+    return false;
+}
+
+// A stretch of text of one direction.
+struct TTextRun
+{
+    std::string m_text;
+    bool m_rightToLeft;
+};
+
+// The text split where its direction changes; joined again, the runs give the text. Characters
+// without a direction take that of their neighbours where both sides agree, else the
+// paragraph's. An empty text gives one empty run.
+std::vector<TTextRun> DirectionRuns(const std::string &text, bool paragraph)
+{
+    std::vector<TTextRun> runs;
+    const auto append = [&](size_t from, size_t to, bool rightToLeft) {
+        if (from == to)
+            return;
+        if (runs.empty() || runs.back().m_rightToLeft != rightToLeft)
+            runs.push_back({std::string(), rightToLeft});
+        runs.back().m_text.append(text, from, to - from);
+    };
+    // The bytes from `pending` to `at` are characters still waiting for the next letter or number.
+    bool before = paragraph;
+    size_t pending = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TCodePoint point = CodePointAt(text, at);
+        const EDirection direction = DirectionOf(point.m_value);
+        const size_t next = at + point.m_size;
+        if (direction != EDirection::None) {
+            const bool current = direction == EDirection::Number ? before : direction == EDirection::RightToLeft;
+            append(pending, at, current == before ? current : paragraph);
+            append(at, next, current);
+            before = current;
+            pending = next;
+        }
+        at = next;
+    }
+    append(pending, text.size(), paragraph);
+    if (runs.empty())
+        runs.push_back({std::string(), paragraph});
+    return runs;
 }
 
 } // namespace
@@ -312,6 +467,25 @@
     Outline(xml, shape);
     xml.Close().Leaf("wps:bodyPr").Close().Close().Close();
     CloseAnchor(xml);
+}
+
+// w:r, one run of a text box's line, in the box's face and colour.
+static void TextBoxRun(CXmlStream &xml, const TDocTextBox &box, const TTextRun &run, long long halfPoints)
+{
+    xml.Open("w:r").Open("w:rPr");
+    // Without a face the run takes the document's default font. The East Asian font is named only
+    // for a run that has characters to draw in it.
+    if (!box.m_face.empty()) {
+        xml.Open("w:rFonts").Attr("w:ascii", box.m_face).Attr("w:hAnsi", box.m_face);
+        if (HoldsEastAsian(run.m_text))
+            xml.Attr("w:eastAsia", box.m_face);
+        xml.Attr("w:cs", box.m_face).Close();
+    }
+    xml.Leaf("w:color", "w:val", Hex(box.m_color)).Leaf("w:sz", "w:val", halfPoints).Leaf("w:szCs", "w:val", halfPoints);
+    if (run.m_rightToLeft)
+        xml.Leaf("w:rtl");
+    // xml:space preserve keeps the spaces at either end of the run, where a split often leaves one.
+    xml.Close().Open("w:t").Attr("xml:space", "preserve").Text(run.m_text).Close().Close();
 }
 
 // One line of text in a box without fill or outline, turned about its centre; the letters
@@ -341,16 +515,17 @@
     // The height is in twips and sizes are in half-points, so seven hundredths of it is 70 percent
     // of the height. A box 400 twips high gives 28 half-points, 14 pt; the minimum is 2.
     const long long halfPoints = std::max<long long>(2, Height(box.m_box) * 7 / 100);
+    const bool rightToLeft = StartsRightToLeft(box.m_text);
     xml.Open("wps:txbx").Open("w:txbxContent").Open("w:p").Open("w:pPr");
+    // A right-to-left line starts at the right edge of the box. The schema wants w:bidi before
+    // w:spacing.
+    if (rightToLeft)
+        xml.Leaf("w:bidi");
     // No space before or after and single line spacing keep the line within the box's height.
     xml.Open("w:spacing").Attr("w:before", 0).Attr("w:after", 0).Attr("w:line", 240).Attr("w:lineRule", "auto").Close();
-    xml.Close().Open("w:r").Open("w:rPr");
-    // Without a face the run takes the document's default font.
-    if (!box.m_face.empty())
-        xml.Open("w:rFonts").Attr("w:ascii", box.m_face).Attr("w:hAnsi", box.m_face).Attr("w:cs", box.m_face).Close();
-    xml.Leaf("w:color", "w:val", Hex(box.m_color)).Leaf("w:sz", "w:val", halfPoints).Leaf("w:szCs", "w:val", halfPoints);
-    // xml:space preserve keeps leading and trailing spaces of the text.
-    xml.Close().Open("w:t").Attr("xml:space", "preserve").Text(box.m_text).Close().Close();
+    xml.Close();
+    for (const TTextRun &run : DirectionRuns(box.m_text, rightToLeft))
+        TextBoxRun(xml, box, run, halfPoints);
     xml.Close().Close().Close();
     xml.Open("wps:bodyPr").Attr("rot", 0);
     if (vertical)
